The logger benchmarks that write lines tell how long an iteration takes, but not what came out of it. For the sampled JSON case the time is an average over written and dropped entries, with nothing to show how many were written. A configuration that silently dropped entries would also just look fast. Every benchmark that writes log lines should report, next to its time, how many lines and how many bytes reached the sink per iteration, including multi-threaded runs and the first warn line of a fresh process. Lines written during set-up must not count.

The sink at the end of these benchmarks throws everything away. `DiscardSink::Write` passes `bytes.data()` to `benchmark::DoNotOptimize` and returns success, so the number and the size of the lines are lost at the one place where both are known. `Run` then loops over `h.Info("Listing IPVS clusters")` and leaves only a time behind.

That hurts most in `BM_InfoLineJsonSampled`. Its comment already says that beyond the first 100 lines of a second most entries are dropped, so its time is a blend of a cheap verdict and a full encode and write. The blend depends on how many iterations fit into a sampling window, and the result gives no hint of the proportion. A reader who compares it with the unsampled JSON case can easily take it for the price of a line.

The same blindness affects the unsampled cases. If a changed default or a level filter kept entries from being written, those benchmarks would simply become faster. A count of one line per iteration beside the time makes such a result recognisable at once. The byte count helps in another way, because a slower line may only be a longer line.

So I make the sink count. A small `Written` struct holds lines and bytes, and `Write` increments the one and adds `bytes.size()` to the other. I keep the name `DiscardSink`, since it still discards the text. Counting in the sink is better than computing an expected number from the sampling settings, because it records what really arrived.

The counters are plain integers. The base logger writes each entry to its sink in one write under a lock, so two threads that share a logger never run `Write` of its sink at the same moment. Atomics would add a cost to every measured line for no gain. What remains is two additions per written line, which is small next to encoding an entry, though strictly speaking it is now part of the measured time.

The benchmarks also need to get at the sink after the loop. `NewLogger` currently creates it inline and returns only a `log::Helper`, so nobody holds it. I let it return a `Measured`, which pairs the helper with a pointer to the sink. A single counter at file scope would need less plumbing, but it would mix the threads of one run that each build their own logger, and it would have to be reset between runs.

Reporting goes through one function, `ReportWritten`, which sets the counters "lines" and "bytes" with `kAvgIterations`, the flag that "cpu_ms" and "rss_KB" already use. The benchmark library sums the counters of all threads of a run and divides by the sum of their iterations. Threads with separate loggers can therefore each report their own sink, and the result is still an average per iteration.

`BM_InfoLineThroughGlobal` is different, because only the thread with index 0 builds a logger and the others find it through `log::Global()`. If each thread reported the shared sink, two threads would give 2 lines per iteration instead of 1. So the first thread keeps the sink pointer and is the one that reports. Reading plain integers there is safe, because the library makes all threads wait for one another at the end of the timed loop, so no line is still being written when the first thread reads the counts.

`BM_WarnLineConsole` needs care for another reason. It writes one warn line before the loop to get the wait for the program's tables out of the way, and that line reaches the same sink. I take the count after it and report only what came later, through `Written::Since`. With 4 iterations the sink holds 5 lines at the end. Reporting the raw count would give 1.25 lines per iteration, while the difference gives exactly 1.

I considered putting every timed loop into one shared template that takes the statement as a lambda. That would save a few lines, but the warn benchmark captures a stack trace that starts at the logging statement, and an extra lambda and template could change the frames it has to resolve. Leaving each loop where it stands keeps the measured statement in its own benchmark function.

`BM_FirstWarnLine` cannot look at the sink directly, because the line is written in a child process. The child currently prints three numbers, and the parent insists on `sscanf` returning 3. I append the lines and bytes to that output and require 5 conversions, so a child that prints less is still treated as a failure. Both ends are the same program, started through `/proc/self/exe`, so the two formats cannot drift apart between builds. Using `PRIu64` and `SCNu64` keeps the formats right for `uint64_t`, and that is why `<cinttypes>` comes in.

In the child the sink has to outlive the adjustment lambda, so it becomes a local that the lambda captures by reference. The adjustments are applied before the base logger is built, so the reference is used only while `sink` is alive. The sink is created after `cpu_before` is taken, which keeps its tiny cost inside the measured span, where it was before. The count is read after the time of the line has been taken, so it does not touch that figure.

A worked case for the sampled benchmark: suppose 10,000 iterations fall into one window of the production settings, which let 100 entries through and then every 100th. The first 100 are written, and of the other 9,900 another 99, so 199 lines reach the sink. Today the result shows just a time per iteration. With the counters it also shows "lines" at 0.0199, and if each line were 300 bytes long, "bytes" at 5.97. Dividing the second by the first gives back the length of a line.

There is no test to write for a benchmark, but a run can be checked by eye. The unsampled info benchmarks should show "lines" at 1 with one thread and with two, the warn benchmark should show 1 despite its set-up line, and the first-line benchmark should show 1 with a byte count that includes the stack trace. The sampled one should be well below 1 once the library has settled on a large iteration count. The comments that describe the results and the child's output have to mention the new figures as well.

@@ -1,14 +1,19 @@
 // The cost of one info line (the seven fixed fields and a message) through the whole process
 // logger to a sink that discards it, in each line form; and of a warn line, which also carries
-// a stack trace, both the first one of a process and later ones.
+// a stack trace, both the first one of a process and later ones. Each benchmark that writes
+// lines also reports what reached the sink, on average per iteration: "lines", how many lines,
+// and "bytes", their length together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,22 +25,61 @@
 namespace ravelin {
 namespace {
 
+// What has reached a sink: how many lines, and their length together.
+struct Written {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+
+  // What came after `earlier`, a count taken from the same sink before this one.
+  Written Since(const Written& earlier) const {
+    return {lines - earlier.lines, bytes - earlier.bytes};
+  }
+};
+
+// Discards the lines but counts them. The base logger writes to its sink under a lock, so the
+// counts need no atomics; they are to be read only while no line is being written.
 class DiscardSink final : public logging::Sink {
  public:
   Result<void> Write(std::string_view bytes) override {
     benchmark::DoNotOptimize(bytes.data());
+    ++written_.lines;
+    written_.bytes += bytes.size();
     return {};
   }
+  const Written& written() const { return written_; }
+
+ private:
+  Written written_;
 };
 
-log::Helper NewLogger(logging::Settings settings) {
-  settings.output = std::make_shared<DiscardSink>();
+// A process logger to be measured, and the sink its lines end in.
+struct Measured {
+  log::Helper helper;
+  std::shared_ptr<const DiscardSink> sink;
+};
+
+Measured NewLogger(logging::Settings settings) {
+  auto sink = std::make_shared<DiscardSink>();
+  settings.output = sink;
   auto base = logging::NewSinkAdapter(std::make_shared<logging::BaseLogger>(settings));
-  return log::Helper(log::NewProcessLogger(base, false, {"lb-node-1", "ravelin", "1a2b3c4d"}));
-}
-
-void Run(benchmark::State& state, const log::Helper& h) {
-  for (auto _ : state) h.Info("Listing IPVS clusters");
+  return {log::Helper(log::NewProcessLogger(base, false, {"lb-node-1", "ravelin", "1a2b3c4d"})),
+          sink};
+}
+
+// Puts `written` beside the time as the counters "lines" and "bytes", both per iteration. The
+// library adds up the counters of a run's threads and divides by the iterations of them all, so
+// a thread with a logger of its own reports its own sink.
+void ReportWritten(benchmark::State& state, const Written& written) {
+  const auto per_iteration = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = per_iteration(written.lines);
+  state.counters["bytes"] = per_iteration(written.bytes);
+}
+
+void Run(benchmark::State& state, const Measured& measured) {
+  for (auto _ : state) measured.helper.Info("Listing IPVS clusters");
+  ReportWritten(state, measured.sink->written());
 }
 
 void BM_InfoLineConsole(benchmark::State& state) {
@@ -51,7 +95,8 @@
 }
 BENCHMARK(BM_InfoLineJson)->ThreadRange(1, 2);
 
-// With sampling, beyond the first 100 lines of a second most entries are dropped.
+// With sampling, beyond the first 100 lines of a second most entries are dropped. The time is
+// the average over written and dropped entries; "lines" is the share that was written.
 void BM_InfoLineJsonSampled(benchmark::State& state) {
   Run(state, NewLogger(logging::ProductionSettings()));
 }
@@ -61,21 +106,28 @@
 void BM_BindAndInfoLineJson(benchmark::State& state) {
   logging::Settings settings = logging::ProductionSettings();
   settings.sampling.reset();
-  log::Helper h = NewLogger(settings);
+  const Measured measured = NewLogger(settings);
   Context ctx = Context::Background();
-  for (auto _ : state) h.WithContext(ctx).Info("Listing IPVS clusters");
+  for (auto _ : state) measured.helper.WithContext(ctx).Info("Listing IPVS clusters");
+  ReportWritten(state, measured.sink->written());
 }
 BENCHMARK(BM_BindAndInfoLineJson);
 
 // A line through the process-wide slot, as the servers and the configuration loader write
 // theirs: each line reads the slot once.
 void BM_InfoLineThroughGlobal(benchmark::State& state) {
+  std::shared_ptr<const DiscardSink> sink;
   if (state.thread_index() == 0) {
     logging::Settings settings = logging::ProductionSettings();
     settings.sampling.reset();
-    log::SetGlobal(NewLogger(settings).logger());
+    const Measured measured = NewLogger(settings);
+    log::SetGlobal(measured.helper.logger());
+    sink = measured.sink;
   }
   for (auto _ : state) log::Helper(log::Global()).Info("Listing IPVS clusters");
+  // The threads share one sink, so the first alone reports it. The loop ends only when every
+  // thread is through with its lines, so the counts are final here.
+  if (sink) ReportWritten(state, sink->written());
 }
 BENCHMARK(BM_InfoLineThroughGlobal)->ThreadRange(1, 2);
 
@@ -89,9 +141,11 @@
 
 // A warn line once the process has written others: the stack trace with its frames resolved.
 void BM_WarnLineConsole(benchmark::State& state) {
-  log::Helper h = NewLogger(logging::DevelopmentSettings());
-  h.Warn("the first, which waits for the program's tables");
-  for (auto _ : state) h.Warn("reload slow");
+  const Measured measured = NewLogger(logging::DevelopmentSettings());
+  measured.helper.Warn("the first, which waits for the program's tables");
+  const Written before = measured.sink->written();
+  for (auto _ : state) measured.helper.Warn("reload slow");
+  ReportWritten(state, measured.sink->written().Since(before));
 }
 BENCHMARK(BM_WarnLineConsole);
 
@@ -99,25 +153,32 @@
 // kFirstWarnLine, which builds the default logger as start-up does, idles for half a second as
 // a server would before its first failing request, then writes one warn line. The time is that
 // line's; "cpu_ms" is the CPU time the process spent from before the logger was built until
-// after the line (threads included), "rss_KB" how much its resident memory grew meanwhile.
+// after the line (threads included), "rss_KB" how much its resident memory grew meanwhile;
+// "lines" and "bytes" are what reached the sink of that process.
 constexpr char kFirstWarnLine[] = "--first-warn-line";
 
 void BM_FirstWarnLine(benchmark::State& state) {
   double cpu_ms = 0;
   double rss_kb = 0;
+  Written written;
   for (auto _ : state) {
     exec::Output out =
         exec::CombinedOutput(Context::Background(), "/proc/self/exe", {kFirstWarnLine});
     double line_ns = 0, cpu_ns = 0, rss = 0;
+    Written child;
     if (out.error ||
-        std::sscanf(out.combined.c_str(), "%lf %lf %lf", &line_ns, &cpu_ns, &rss) != 3) {
+        std::sscanf(out.combined.c_str(), "%lf %lf %lf %" SCNu64 " %" SCNu64, &line_ns, &cpu_ns,
+                    &rss, &child.lines, &child.bytes) != 5) {
       state.SkipWithError(out.error ? out.error->Text().c_str() : out.combined.c_str());
       break;
     }
     state.SetIterationTime(line_ns / 1e9);
     cpu_ms += cpu_ns / 1e6;
     rss_kb += rss;
-  }
+    written.lines += child.lines;
+    written.bytes += child.bytes;
+  }
+  ReportWritten(state, written);
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["rss_KB"] = benchmark::Counter(rss_kb, benchmark::Counter::kAvgIterations);
 }
@@ -137,23 +198,25 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// The child of BM_FirstWarnLine; prints the line's time and the CPU time in nanoseconds and the
-// growth of resident memory in KB.
+// The child of BM_FirstWarnLine; prints the line's time and the CPU time in nanoseconds, the
+// growth of resident memory in KB, and the number of lines and of bytes that reached the sink.
 int FirstWarnLine() {
   unsetenv("APP_ENV");
   const long rss_before = ResidentKB();
   const auto cpu_before = ProcessCpu();
-  log::Helper h(log::NewProcessLogger(logging::NewDefaultLogger({[](logging::Settings& s) {
-                                        s.output = std::make_shared<DiscardSink>();
+  auto sink = std::make_shared<DiscardSink>();
+  log::Helper h(log::NewProcessLogger(logging::NewDefaultLogger({[&sink](logging::Settings& s) {
+                                        s.output = sink;
                                       }}),
                                       false, {"lb-node-1", "ravelin", "1a2b3c4d"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto start = std::chrono::steady_clock::now();
   h.Warn("reload slow");
   const auto line = std::chrono::steady_clock::now() - start;
-  std::printf("%lld %lld %ld\n", static_cast<long long>(line.count()),
+  const Written& written = sink->written();
+  std::printf("%lld %lld %ld %" PRIu64 " %" PRIu64 "\n", static_cast<long long>(line.count()),
               static_cast<long long>((ProcessCpu() - cpu_before).count()),
-              ResidentKB() - rss_before);
+              ResidentKB() - rss_before, written.lines, written.bytes);
   return 0;
 }
 
